The damaged-archive cases only check that a surviving page yields an image, and that decoding it twice gives the same pixels. A reader that returned the neighbouring page's picture, or a blank bitmap, on both calls would satisfy that. For archives that are cut, flagged or wrongly declared, this is the mistake that matters. Each page that still decodes should be compared with the image file it was made from, with the tolerances the unar reference test already uses. Please also cover a RAR whose damaged entry is stored first but is the second page by name.

The weakness is in what OpensWithWhatIsLeft accepts as a good page. The decodes vector in SDamaged records, per page in name order, only whether the page yields an image. When first is non-null, the loop compares first->pixels with second->pixels, and both come from GetPage(i) calls on the same archive. That catches uninitialised bytes reaching a decoder, but it says nothing about which picture came back.

Take the data-crc-first case, where decodes is {false, true}. If GetPage(1) returned a zero-filled bitmap twice, or red.png where grey.png belongs, both pointers would be non-null and both pixel buffers would be equal. The present lines accept either result. With a comparison against the source, page 1 is named p2.png, its source is staging/grey.png, and a bitmap that differs from that file by more than 1 in any byte fails.

The means for this already exist in the unar reference test. It decodes a file with DecodeWithConvert, converts the page with ToRgba, finds the largest byte difference, and allows 24 for .jpg names and 1 for the others. I want the same measure in both places, so I move that block into a helper, ExpectPageShows, which takes the page and a file path. A second copy of the tolerances could drift from the first. The reference test passes folder + "/" + name, which ends as name does, so the .jpg choice comes out the same there.

The helper contains ASSERT macros, and these only leave the function they stand in. In the reference test a failed conversion or a size mismatch ends the whole test today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. An excessive difference remains a non-fatal EXPECT_LE, so the remaining pages are still examined. In the parameterised test a SCOPED_TRACE with the source path tells which picture was expected.

Next, the test needs to know the source of each page. One option is another vector in SDamaged beside decodes, but then every case would have to repeat what its command already says, and the two could disagree. The cases use a small, regular set of names instead: p1.png and p.png are made from red.png, p2.png from grey.png, and photo.png from photo.jpg, while the remaining decodable pages are probably stored under their staging names. A short function, SourceOf, can express that. It also ties the expectation to the name in Pages(), which is the pairing of name and content that I want to pin down.

The photo.png mapping deserves care. That page holds JPEG bytes under a .png name, so its reference has to be staging/photo.jpg. As the tolerance follows the reference file's extension and not the page name, a byte difference of 2 passes there as JPEG rounding. The same difference on a page made from red.png exceeds the limit of 1 and fails. Pages that yield no image are skipped by the existing if (first), so they need no mapping.

The RAR cases around data-crc use a shared list that stores p1.png before p2.png, so archive position and page index coincide. I add data-crc-reordered, which stores p2.png first with a bad data CRC and p1.png after it. In name order p1.png is page 0 although its entry is second, so decodes is {true, false}. A reader that used the page index as the entry position would extract the damaged entry for page 0. The expectation follows from the documented rule that pages are ordered by name, and from data-crc-first, where a sound entry after a damaged one is already expected to decode.

The cost is one more image conversion for each surviving page, which seems acceptable for archives holding a few small images. No existing check goes away: the comparison of the two decodes stays, and the reference test applies the same limits as before. The comment on decodes should also say that a page marked true is now held to its staging file, because whoever adds a case with a new page name has to extend the mapping.

@@ -27,7 +27,8 @@
     std::string command; // writes the archive "damaged.<label>" in Dir()
     bool opens;
     int32_t pages; // page count when it opens
-    // Per page in name order: whether it yields an image.
+    // Per page in name order: whether it yields an image. One that does must
+    // show the staging file its name stands for (see SourceOf).
     std::vector<bool> decodes;
 };
 
@@ -51,6 +52,9 @@
         add("header-crc", "--bad-header-crc p2.png" + two, false, 0, {});
         add("data-crc", "--bad-data-crc p2.png" + two, true, 2, {true, false});
         add("data-crc-first", "--bad-data-crc p1.png" + two, true, 2, {false, true});
+        // The damaged entry is stored first but is the second page by name.
+        add("data-crc-reordered", "--bad-data-crc p2.png p2.png=staging/grey.png p1.png=staging/red.png", true, 2,
+            {true, false});
         // Cut inside the second entry's data: its header is complete.
         add("cut-in-data", "--truncate -60" + two, true, 2, {true, false});
         add("cut-in-marker", "--truncate 5" + two, false, 0, {});
@@ -129,6 +133,28 @@
 
 std::string FileOf(const SDamaged& c) { return "damaged-" + c.label + (c.label.starts_with("zip") ? ".cbz" : ".cbr"); }
 
+// The staging file behind a page that yields an image in the cases above, by
+// the page's name; names not translated here are staging names themselves.
+std::string SourceOf(const std::u16string& page) {
+    if (page == u"p.png" || page == u"p1.png") return "red.png";
+    if (page == u"p2.png") return "grey.png";
+    if (page == u"photo.png") return "photo.jpg"; // JPEG bytes, wrong extension
+    return std::string(page.begin(), page.end());
+}
+
+// Compares a page with an image file as ImageMagick decodes it.
+void ExpectPageShows(const CPageBitmap& page, const std::string& file) {
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(DecodeWithConvert(file, page.width, page.height, reference));
+    const std::vector<uint8_t> ours = ToRgba(page);
+    ASSERT_EQ(ours.size(), reference.size());
+    // JPEG decoders may round differently; the lossless formats agree.
+    int worst = 0;
+    for (size_t k = 0; k < ours.size(); ++k)
+        worst = std::max(worst, std::abs(int(ours[k]) - int(reference[k])));
+    EXPECT_LE(worst, file.ends_with(".jpg") ? 24 : 1);
+}
+
 class ComicDamaged : public ::testing::TestWithParam<SDamaged> {};
 
 TEST_P(ComicDamaged, OpensWithWhatIsLeft) {
@@ -154,6 +180,10 @@
         ASSERT_EQ(bool(first), bool(second));
         if (first) {
             EXPECT_EQ(first->pixels, second->pixels) << "page " << i;
+            // The picture stored under this page's name, not a neighbour's.
+            const std::string source = PathOf("staging/" + SourceOf(archive->Pages()[size_t(i)].name));
+            SCOPED_TRACE(source);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShows(*first, source));
         }
     }
 }
@@ -200,15 +230,7 @@
             EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end());
             const std::shared_ptr<const CPageBitmap> page = archive->GetPage(i);
             ASSERT_TRUE(page);
-            std::vector<uint8_t> reference;
-            ASSERT_TRUE(DecodeWithConvert(folder + "/" + name, page->width, page->height, reference));
-            const std::vector<uint8_t> ours = ToRgba(*page);
-            ASSERT_EQ(ours.size(), reference.size());
-            // JPEG decoders may round differently; the lossless formats agree.
-            int worst = 0;
-            for (size_t k = 0; k < ours.size(); ++k)
-                worst = std::max(worst, std::abs(int(ours[k]) - int(reference[k])));
-            EXPECT_LE(worst, name.ends_with(".jpg") ? 24 : 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageShows(*page, folder + "/" + name));
         }
     }
 }
